WaitForOutput can report that the child ended, or that no output line came, although the complete line was already in the output file by the time it gave up. A line written before exit or before the deadline should be returned, so tests of short-lived programs stop failing at random.

Each round of WaitForOutput reads Out(), searches that copy for the prefix, and only then asks Running() and the clock whether to give up. The comment claims that this order protects a line written just before the child exits, but the opposite is true. The text in lines is a snapshot, and the child can write its line and exit between the snapshot and the Running() call. The exception is then based on a newer state than the text that was searched. The deadline check has the same weakness: if the test process is held up after the read, the deadline can pass while a line written in time is left unread.

Take a child that prints "PORT 4711" with a newline and exits with 0 right after an empty read. At present, Running() returns false, status_ is 0, and the call throws "the child ended (0) before writing PORT ", followed by the error output. If the exit is observed before the read instead, that round still sees a live child, sleeps 20 ms and goes round again. The next round notes the exit, reads the finished file and returns "4711".

I therefore settle both conditions at the top of the round and act on them after the search. A second search after noticing the exit would also work, but it would repeat the getline loop and its rule about incomplete lines, and the deadline would need the same treatment. A longer timeout does not help, because the exit check throws without waiting for the deadline.

The cost is at most about one more round before giving up, when the exit or the deadline falls after the checks. Both messages keep their text, and the ended case still comes before the timeout. An unterminated last line is still not returned, even after the child has ended. A test should start a child that prints a line and exits at once, many times over, and expect the line each time. It should also pin that a child which exits without the line still raises the exception with its status. The race depends on scheduling, so such a test can only make a regression likely to show.

@@ -83,6 +83,11 @@
 std::string ChildProcess::WaitForOutput(const std::string& prefix, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Whether to give up is settled before the output is read: what the child wrote before it ended,
+    // or before the deadline, is then in the text searched below. Asked after the read, the child
+    // could write its line and exit in between, and the line would be missed.
+    const bool ended = !Running() && status_ >= 0;
+    const bool late = std::chrono::steady_clock::now() > deadline;
     std::istringstream lines(Out());
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,11 +96,11 @@
       if (lines.eof()) break;  // not complete yet
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
-    // The output is searched before this check in every round, so a line the child wrote just
-    // before exiting is still found.
-    if (!Running() && status_ >= 0)
+    // A child that ended, or a deadline that passed, only after the checks above gets one more
+    // round, which reads the output again.
+    if (ended)
       throw std::runtime_error("the child ended (" + std::to_string(status_) + ") before writing " + prefix + ": " + Err());
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no output line " + prefix);
+    if (late) throw std::runtime_error("no output line " + prefix);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
